After a threshold or sort change, the store waits the same 80 ms before it regroups, however many photos are loaded. With a large collection, short pauses while dragging the threshold can each start an expensive regroup that is soon outdated. The wait should grow with the collection: 160 ms from 20,000 photos and 300 ms from 60,000. Smaller collections should keep today's 80 ms.

The regroup debounce is one constant, `kRegroupDebounceMs`, with the value 80, and `setItems` only stores the photos and emits `itemsChanged`. Nothing in either place relates the wait to the number of photos. Grouping costs more as the collection grows, and each debounced request carries its own copy of the items. A wait that suits a few hundred photos is therefore too eager for tens of thousands.

Take a user who drags the threshold and rests about 100 ms between steps. With 100,000 photos the 80 ms run out during each rest, so each step starts a regroup that the next step makes obsolete. With a 300 ms wait those rests no longer let the timer fire, and the regroup comes once the drag settles. With 500 photos the wait is 80 ms before and after the change. At the boundaries, 19,999 photos give 80 ms and 20,000 give 160 ms, while 59,999 give 160 ms and 60,000 give 300 ms.

`setItems` is the right place to choose the wait, because the photo count changes there, whereas a threshold step does not affect it. Choosing the wait when a regroup is scheduled would also work, but it would repeat the decision on each slider step. I prefer fixed steps to a wait proportional to the count. A proportional wait would change with almost every batch of photos, and `QTimer::setInterval` restarts a timer that is already running. For the same reason I compare with the current `interval()` first, so an update that stays within one size class leaves a pending regroup alone. An update that crosses a boundary while a regroup is pending does restart the wait at its new length, which is a rare and short delay.

The order inside `setItems` matters. The count has to be read before `items` is moved into `assign`. Setting the interval before `itemsChanged` goes out also means that a listener that asks for a regroup gets the wait for the new collection. When the new items equal the old ones, the count is equal too, so the interval stays as it is. A scan that resets its results calls `setItems({})`, which brings the wait back to 80 ms. The cost of this approach is that a single sort change in a very large collection also waits up to 300 ms, which I accept because one timer serves both kinds of change.

This relies on the scheduling code starting `m_regroupTimer` with the interval it already has, which is probably so but still has to be checked. The comment on `kRegroupDebounceMs` speaks of 80 ms as the timer's interval, so it has to say that this is the wait for smaller collections. A test should pin down the wait on both sides of each boundary, the return to 80 ms after the items are emptied, and that replacing items within one size class does not postpone a pending regroup.

@@ -16,9 +16,27 @@
 constexpr int kWorkerThreads = 4;
 // The single-shot scroll timer, once started, sets isScrolling back to false 300 ms later.
 constexpr int kScrollIdleMs = 300;
-// Interval of the single-shot regroup timer whose timeout runs runScheduledRegroup; PreciseTimer
-// keeps these 80 ms from being coarsened.
+// Interval of the single-shot regroup timer whose timeout runs runScheduledRegroup, for
+// collections below kLargeCollectionItems; PreciseTimer keeps these 80 ms from being coarsened.
 constexpr int kRegroupDebounceMs = 80;
+// Grouping many photos is expensive, so larger collections wait longer for the user to settle.
+constexpr std::size_t kLargeCollectionItems = 20'000;
+constexpr int kLargeRegroupDebounceMs = 160;
+constexpr std::size_t kHugeCollectionItems = 60'000;
+constexpr int kHugeRegroupDebounceMs = 300;
+
+// The regroup timer's interval for a collection of itemCount photos. It goes in steps, so that
+// most changes of the collection leave the interval as it is.
+constexpr int regroupDebounceMs(std::size_t itemCount) {
+  if (itemCount >= kHugeCollectionItems) {
+    return kHugeRegroupDebounceMs;
+  }
+  if (itemCount >= kLargeCollectionItems) {
+    return kLargeRegroupDebounceMs;
+  }
+  return kRegroupDebounceMs;
+}
+
 // The progress pump is not single-shot: while running, it calls pumpProgress every 120 ms.
 constexpr int kProgressPumpMs = 120;
 
@@ -98,6 +116,13 @@
   assign(m_folderURL, std::move(url), &AppStore::folderURLChanged);
 }
 void AppStore::setItems(std::vector<PhotoItem> items) {
+  // Set before itemsChanged goes out, so a regroup that a listener asks for already waits as
+  // long as the new collection needs. setInterval restarts a running timer, so it is called
+  // only when the interval differs: a pending regroup is not put off by every update.
+  const int debounceMs = regroupDebounceMs(items.size());
+  if (m_regroupTimer.interval() != debounceMs) {
+    m_regroupTimer.setInterval(debounceMs);
+  }
   assign(m_items, std::move(items), &AppStore::itemsChanged);
 }
 void AppStore::setGroups(std::vector<PhotoGroup> groups) {
